The memory tests should pin down what the host's allocator counts as an allocation, a resize, a free or a refusal. Today the check after requests over a limit compares only blocks and bytes in use. The fault injection test reads the refusals alone, and the test with two hosts compares bytes only. A call booked under the wrong counter, or under two, would pass there. Cover granted calls including resizes of null and to 0, misuse, injected faults, requests over a limit and two hosts side by side, because tools rely on these numbers.

KrtaMemoryStats has seven fields, and the header gives four of them a precise meaning per call. The field allocations is for KRTA_AllocMemory calls that returned a block, resizes is for KRTA_ResizeMemory calls that returned a block, frees is for KRTA_FreeMemory calls on a live block, and refusals is for requests refused by fault injection. These are promises about which call goes where, so a test can check them without knowing how the allocator is built.

The present checks leave room for a miscount. In the limits loop, after a refused request, only bytes_in_use and blocks_in_use are compared with the earlier reading. In the fault injection test the line on the counters reads s.refusals alone. In HostsAccountSeparately the comparison is on bytes_in_use, 20 for the other host and 10 for this one.

Suppose the host raised refusals for a request over a limit, which its header reserves for fault injection. In the limits loop the reading before might say 0 refusals and the one after 1, while bytes and blocks stay the same. The two present comparisons both hold, so the row passes. With the four counters compared as well, the difference is 0 allocations, 0 resizes, 0 frees and 1 refusal against an expected 0 for all four, and the row fails.

I compare the four counters as one value instead of writing four EXPECT_EQ lines at each place. CallCounts holds the differences, and Counted works them out from two readings. A call booked under two names then shows up in a single message, and an expectation such as {0, 1, 0, 0} fits in a table row. The other three fields stay out of it, because bytes and blocks go down as well as up and the peak is a maximum, so a difference between two readings means something else for them.

A helper that runs the four expectations itself would be shorter, but its failures would carry the line number of the helper and not of the test. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. That needs an operator== and an operator<<, because the struct has neither of its own. The stream operator spells out the names, which is easier to read than a dump of bytes, and it is the reason for including ostream.

The first new test runs granted calls through one block: an allocation, a growth, a resize to the size it already has, a shrink, a resize to 0, a free, a resize of null and a last free. The interesting rows are those where the function called and its effect differ. A resize of null creates a block, so an implementation that forwards to its allocation path could easily count it as an allocation. By the header it is a resize that returned a block, so I expect {0, 1, 0, 0} and 16 bytes in use.

Those rows depend on each other, since each starts from the block the previous one left. That conflicts with the comment at the top, which says that a row must give back whatever it allocates. I qualify that sentence and state the order dependence beside the table. Independent rows would need setup calls of their own, and those calls would blur the very counts the row is about.

For misuse I want the opposite arrangement. A row that allocates, frees and then frees again mixes two good calls with a bad one, and its expected counts would have to subtract the good ones mentally. So the new test makes its good calls first and takes the reading after them. Every call between the two readings is then a bad one, and the expected difference is zero throughout.

The order of that setup matters. If I freed the first block before allocating the second, the second could probably receive the same address, and the row would then free a live block. I therefore allocate both, grow the second from 4 to 400 bytes, and free the first only at the end. The three addresses to misuse are the released block, the old address of the resized one and a local variable. Each is passed to both KRTA_FreeMemory and KRTA_ResizeMemory, with one error expected after each call.

The bad resize asks for 4000 bytes on purpose. With the 4 and 400 byte blocks alive together, the peak is at least 404 before the loop. A bad resize to 8 bytes could be added and taken back without raising the peak, so that check would prove nothing. At 4000 bytes, a host that booked the size before validating the address would be caught by peak_bytes_in_use.

In the fault injection test the check on refusals becomes a check on all four counters, so the number 3 is still demanded exactly. At that point one allocation and one resize have been granted and nothing has been freed, which gives {1, 1, 0, 3}. A host that counted a refused resize in both resizes and refusals would pass the present line with its 3, but would now show 2 or more resizes. I leave the peak out here, because whether a growth briefly counts both the old and the new size is not something the header settles.

The limits loop also gets a peak comparison. There the question is simpler, since a request that was turned down never became memory in use, and the largest such request should leave no trace in the peak. The present comparison of bytes in use would miss a size that was added, found too large and subtracted again. Both new expectations sit before the check on the held block, inside the same row, so the trace still names the row that failed.

For the two hosts, I let the other one go through each kind of counted event once: its allocation, a resize to 30 bytes, a refused allocation and a free. Its counts must then be {1, 1, 1, 1}, while this host shows no movement since its own reading and keeps a peak of 10 bytes. Injecting the fault into the other host also shows that the refusal is charged there. The resize gives a new address, so theirs is reassigned before it is freed.

The expectations rest on the definitions in the header and not on a guess about the allocator, and no host code has to change for them. The one place where the host could reasonably take a shortcut is a resize to the same size, which might return the block at once. It still returns a block, so by the definition it counts, and I consider that worth fixing in a test. The checks on blocks, bytes and contents beside the new expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <functional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -17,12 +18,34 @@
 // checks block contents, both for zero fill and for patterns written beforehand to show that a
 // block was left alone. Tests that provoke errors take them off the list themselves, because the
 // fixture's teardown fails on what remains. The table-driven tests compare the counters before and
-// after a row, so a row must give back whatever it allocates.
+// after a row, so a row must give back whatever it allocates, unless its table says otherwise.
 bool AllBytesAre(const void *block, size_t size, unsigned char value) {
     const unsigned char *p = static_cast<const unsigned char *>(block);
     for (size_t i = 0; i < size; ++i)
         if (p[i] != value) return false;
     return true;
+}
+
+// What a stretch of calls added to the counters of calls. Compared as one value, so that a call
+// booked under the wrong counter, or under two, shows in a single message.
+struct CallCounts {
+    uint64_t allocations, resizes, frees, refusals;
+};
+
+bool operator==(const CallCounts &a, const CallCounts &b) {
+    return a.allocations == b.allocations && a.resizes == b.resizes && a.frees == b.frees &&
+           a.refusals == b.refusals;
+}
+
+std::ostream &operator<<(std::ostream &out, const CallCounts &c) {
+    return out << c.allocations << " allocations, " << c.resizes << " resizes, " << c.frees
+               << " frees, " << c.refusals << " refusals";
+}
+
+// The calls counted between two readings; an empty first reading stands for a host just made.
+CallCounts Counted(const KrtaMemoryStats &before, const KrtaMemoryStats &after) {
+    return {after.allocations - before.allocations, after.resizes - before.resizes,
+            after.frees - before.frees, after.refusals - before.refusals};
 }
 
 TEST_F(MemoryTest, BlocksArriveZeroFilledAndAreAccounted) {
@@ -167,6 +190,73 @@
     krta_host_destroy(other);
 }
 
+// A granted call is counted under the function that was called, whatever it amounted to: a resize
+// of null makes a block and one to 0 bytes empties it, yet each is a resize and nothing else.
+TEST_F(MemoryTest, GrantedCallsAreCountedUnderTheFunctionCalled) {
+    void *block = nullptr;
+    const auto resize = [&](uint32_t size) { block = KRTA_ResizeMemory(host_, block, size); };
+    const auto release = [&] {
+        KRTA_FreeMemory(host_, block);
+        block = nullptr;
+    };
+    struct Row {
+        const char *intent;
+        std::function<void()> call;
+        CallCounts counted;
+        uint64_t bytes_in_use;
+    };
+    // The rows share one block and run in order, each starting from what the one before it left.
+    const Row rows[] = {
+        {"an allocation", [&] { block = KRTA_AllocMemory(host_, 8); }, {1, 0, 0, 0}, 8},
+        {"a growth", [&] { resize(24); }, {0, 1, 0, 0}, 24},
+        {"a resize to the size it has", [&] { resize(24); }, {0, 1, 0, 0}, 24},
+        {"a shrink", [&] { resize(8); }, {0, 1, 0, 0}, 8},
+        {"a resize to 0", [&] { resize(0); }, {0, 1, 0, 0}, 0},
+        {"a free of the empty block", release, {0, 0, 1, 0}, 0},
+        {"a resize of null", [&] { resize(16); }, {0, 1, 0, 0}, 16},
+        {"a free", release, {0, 0, 1, 0}, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.intent);
+        const KrtaMemoryStats before = Memory();
+        row.call();
+        EXPECT_EQ(Counted(before, Memory()), row.counted);
+        EXPECT_EQ(Memory().bytes_in_use, row.bytes_in_use);
+    }
+}
+
+TEST_F(MemoryTest, MisuseIsNotCounted) {
+    // The good calls come first, so that only bad ones lie between the readings below. Both blocks
+    // are made before one is freed, so that neither can have the address of the other.
+    void *released = KRTA_AllocMemory(host_, 4);
+    void *old = KRTA_AllocMemory(host_, 4);
+    void *moved = KRTA_ResizeMemory(host_, old, 400);
+    KRTA_FreeMemory(host_, released);
+    int on_stack = 0;
+    struct Row {
+        const char *intent;
+        void *address;
+        const char *error;
+    };
+    const Row rows[] = {
+        {"a released block", released, "already released"},
+        {"the old address of a resized block", old, "already released"},
+        {"an address the host never gave", &on_stack, "never given"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.intent);
+        const KrtaMemoryStats before = Memory();
+        KRTA_FreeMemory(host_, row.address);
+        ExpectOneError(row.error);
+        // Far more than was ever in use, so that the peak would show it if it were booked.
+        EXPECT_EQ(KRTA_ResizeMemory(host_, row.address, 4000), nullptr);
+        ExpectOneError(row.error);
+        EXPECT_EQ(Counted(before, Memory()), (CallCounts{0, 0, 0, 0}));
+        EXPECT_EQ(Memory().peak_bytes_in_use, before.peak_bytes_in_use);
+    }
+    KRTA_FreeMemory(host_, moved);
+}
+
 TEST_F(MemoryTest, FaultInjectionRefusesAfterTheGivenNumberOfGrants) {
     // Allocations and resizes draw on the same allowance: a takes the first grant and b, a resize,
     // the second. The three requests that follow are refused, which gives the 3 refusals counted
@@ -183,7 +273,7 @@
     EXPECT_EQ(KRTA_ResizeMemory(host_, nullptr, 16), nullptr);
     EXPECT_TRUE(AllBytesAre(b, 4, 0x11)) << "a refused resize keeps the block";
     KrtaMemoryStats s = Memory();
-    EXPECT_EQ(s.refusals, 3u);
+    EXPECT_EQ(Counted({}, s), (CallCounts{1, 1, 0, 3})) << "a refusal is counted as nothing else";
     EXPECT_EQ(s.blocks_in_use, 1u);
     // Still the 8 bytes of b; the refused resize to 16 must not be booked.
     EXPECT_EQ(s.bytes_in_use, 8u);
@@ -275,6 +365,9 @@
         const KrtaMemoryStats after = Memory();
         EXPECT_EQ(after.bytes_in_use, before.bytes_in_use);
         EXPECT_EQ(after.blocks_in_use, before.blocks_in_use);
+        // The counter of refusals is for injected faults; a request over a limit is an error only.
+        EXPECT_EQ(Counted(before, after), (CallCounts{0, 0, 0, 0}));
+        EXPECT_EQ(after.peak_bytes_in_use, before.peak_bytes_in_use) << "it was never in use";
         EXPECT_TRUE(AllBytesAre(held, 16, 0x3C)) << "a refused resize keeps the block";
     }
     krta_set_memory_limits(host_, 100, 64);
@@ -319,7 +412,17 @@
     krta_memory_stats(other, &s);
     EXPECT_EQ(s.bytes_in_use, 20u);
     EXPECT_EQ(Memory().bytes_in_use, 10u);
+
+    // With its allocation above, the other host now sees each kind of counted call once.
+    const KrtaMemoryStats before = Memory();
+    theirs = KRTA_ResizeMemory(other, theirs, 30);
+    krta_fail_memory_once(other, 0);
+    EXPECT_EQ(KRTA_AllocMemory(other, 4), nullptr);
     KRTA_FreeMemory(other, theirs);
+    krta_memory_stats(other, &s);
+    EXPECT_EQ(Counted({}, s), (CallCounts{1, 1, 1, 1}));
+    EXPECT_EQ(Counted(before, Memory()), (CallCounts{0, 0, 0, 0})) << "none of it is this host's";
+    EXPECT_EQ(Memory().peak_bytes_in_use, 10u);
     krta_host_destroy(other);  // blocks still in use go with the host
     KRTA_FreeMemory(host_, mine);
 }
